`Map::distance` and `Map::path` answer a `Layer` value outside the seven as if the walk did not exist: infinity and an empty path. A caller with a wrong layer number therefore takes its own mistake for blocked ground. `Map::layer` already refuses such a value with `std::out_of_range`. Both walking queries should refuse it the same way, with unchanged answers for the seven real layers.

`Layer` is an enum class over `int`, so a C++ caller can cast any number to it, for example one read from a configuration or a loop that runs one too far. `Map::layer` checks for this and throws `std::out_of_range` with "no such layer". `distance` and `path` do not: they pass the value unchecked to `endNodes`, whose comment says that a node is null both where the cell is blocked and where the layer is none of the seven. The two cases merge there, and the callers of `endNodes` can only treat null as blocked.

Take two positions on open ground and `static_cast<Layer>(7)`. Today `distance` gets null nodes and returns `kNoWalk`, which is infinity, and `path` returns an empty vector. `Map::layer` throws for the same value. With the check in place, all three throw "no such layer". For `Layer::Ground`, whose index is 1, the check passes and the same index reaches `nodeAt`, `pathDistance` and `pathPredecessor` as before, so the distance and the cells stay the same. A blocked end still gives infinity or an empty path.

I put the range check in one helper, `layerIndex`, which returns the checked index, and let `Map::layer` use it too, so the bounds and the message cannot drift apart. Checking inside `endNodes` alone would also stop the bad value, but `distance` and `path` need the index again for the search and would still cast the enum themselves. Handing `endNodes` an index that is already checked leaves null with one meaning, a blocked cell, and its comment has to say so. Returning a special distance instead would not help, because `path` has no spare value for it, and the code already uses an exception to keep a position off the map distinct from a blocked cell.

One order changes. If the layer is invalid and a position is also off the map, the position error comes first today; afterwards the layer error does. Both are `std::out_of_range`, so a handler for that type still catches either, and only the message differs. The check also runs before any search, so a refused query leaves nothing in the map's path caches. The Python module gets its layer from `layerNamed`, which probably yields only the seven, so its users should notice nothing. The public header's comment on `distance` mentions the exception only for positions and could later name this case as well.

Tests should pin down that `distance` and `path` throw `std::out_of_range` for -1 and for 7, the values just outside the range on each side, and that `Map::layer` still does. They should also query index 0 and index 6 without an exception, and check that a blocked cell on a real layer still gives infinity and an empty path.

@@ -54,6 +54,14 @@
     return Point{static_cast<float>(cell.cellX) + 0.5f, static_cast<float>(cell.cellY) + 0.5f};
 }
 
+// The layer's index, 0 to kLayerCount - 1. A caller can cast any int to Layer, so a value outside
+// the seven is refused here, before it could pass for a layer on which every cell is blocked.
+int layerIndex(Layer layer) {
+    const int index = static_cast<int>(layer);
+    if (index < 0 || index >= kLayerCount) throw std::out_of_range("no such layer");
+    return index;
+}
+
 constexpr float kNoWalk = std::numeric_limits<float>::infinity();
 
 }  // namespace
@@ -80,9 +88,7 @@
 }
 
 std::vector<std::uint8_t> Map::layer(Layer which) const {
-    const int index = static_cast<int>(which);
-    if (index < 0 || index >= kLayerCount) throw std::out_of_range("no such layer");
-    return wholeMapLayer(mapOf(*state), index);
+    return wholeMapLayer(mapOf(*state), layerIndex(which));
 }
 
 std::vector<std::uint8_t> Map::cliffLevels() const { return wholeMapCliffLevels(mapOf(*state)); }
@@ -107,11 +113,9 @@
 
 namespace {
 
-// The nodes of two positions' cells on the layer; either null where that cell is
-// blocked (or the layer is none of the seven).
-std::pair<PathNode*, PathNode*> endNodes(const MapAnalysis& map, Point from, Point to,
-                                         Layer layer) {
-    const int index = static_cast<int>(layer);
+// The nodes of two positions' cells on the layer of that index, which layerIndex has checked;
+// either null where that cell is blocked.
+std::pair<PathNode*, PathNode*> endNodes(const MapAnalysis& map, Point from, Point to, int index) {
     // A position off the map throws from cellPoint, so it stays distinct from a blocked cell,
     // which gives null.
     return {nodeAt(map, cellPoint(map, from), index), nodeAt(map, cellPoint(map, to), index)};
@@ -121,9 +125,10 @@
 
 float Map::distance(Point from, Point to, Layer layer) {
     MapAnalysis& map = *state->analysed.map;
-    const auto [first, last] = endNodes(map, from, to, layer);
+    const int index = layerIndex(layer);
+    const auto [first, last] = endNodes(map, from, to, index);
     if (first == nullptr || last == nullptr) return kNoWalk;
-    const float walk = pathDistance(map, *first, *last, static_cast<int>(layer));
+    const float walk = pathDistance(map, *first, *last, index);
     // Turns the search's large "unreached" value into infinity, the same answer as for a blocked
     // end, so callers have one case to test.
     return walk >= unreachedDistance ? kNoWalk : walk;
@@ -131,8 +136,8 @@
 
 std::vector<Point> Map::path(Point from, Point to, Layer layer) {
     MapAnalysis& map = *state->analysed.map;
-    const auto [first, last] = endNodes(map, from, to, layer);
-    const int index = static_cast<int>(layer);
+    const int index = layerIndex(layer);
+    const auto [first, last] = endNodes(map, from, to, index);
     if (first == nullptr || last == nullptr) return {};
     // Both positions lie in one cell, so the path is that cell's centre alone and no steps need
     // following.
